The server tests check the order in which scores reach the server for just one pupil and one topic. A school PC is shared, though: pupils take turns on it, and one pupil answers on both topics. A mix-up between pupils or between topics when waiting results are sent would pass unnoticed. No case starts the program again while the server is still away, and no case loses the server twice in one run. Please cover these situations for questionnaire scores, checking that each score arrives once and in the order it was given, and keep the existing checks at least as strict.

The point of these tests is the order and the number of writes, not just the final value. The comment above `scoreLog` says it holds every score written into `questionari`, in the order the server took them. That is the right instrument, but the cases use little of it. In the case that starts with the server away, the saves set `australopiteco` and `data1`, and the only log check is `logged(f)` against `sequence(anna.nome, 1, 5)`. In the case with two copies of the program, the saves again set only `australopiteco` for `anna`.

The query behind `logged` selects `nome` and `valore` for a single `campo`. For one pupil answering on one topic this is enough, because the values 1 to 5 in ascending order show that nothing is missing, doubled or swapped. It says nothing about a second topic unless a case asks for it, and it cannot show how writes to different topics interleave, since the other `campo` is filtered out before the comparison.

This matters because the outbox holds entries for whoever sits at the PC. `Outbox::Entry` carries a table, a `nome` and a list of field values, and `waiting` promises the entries oldest first. A regression that grouped entries by pupil, or sent only the last entry of each field, could keep some single-topic checks green. The promise is about all entries together, so at least some cases should compare the whole log.

I therefore want a second way of reading the log that returns `nome`, `campo` and `valore` ordered by `n`, with no filter. Beside it goes a small function that formats one score the same way, so that a case can build its expected list while it saves. The alternative is to widen `logged` itself and rewrite `sequence`, but the per-topic form is still the clearest for the existing cases, and replacing it would disturb checks that are fine.

The second pupil becomes a constant next to `anna`, in the same table. I give this pupil a neutral label, because only the difference between the two keys matters.

For the case with the server away at the start, I extend the five saves rather than adding more of them. Each save also sets `neolitico` to `score + 5`. The number of outbox entries does not change, so the expected 7 waiting results stay valid: one row, five saves, one table. The comment there speaks of five scores, which would no longer be accurate, so it has to say five saves of both topics.

The offset of 5 is deliberate. With `score` equal to 2, the present save sets `australopiteco` to 2 and leaves `neolitico` alone. With the change it sets `australopiteco` to 2 and `neolitico` to 7. If the two fields were exchanged on the way, equal values would hide it, while 2 and 7 would not. The log for `neolitico` must then read 6 to 10, and the stored row must end at 10 for that topic as well as at 5 for the first.

In the case with two copies, I let the second pupil answer on `neolitico` in the same loop. At present six saves give six rows in `consegne`. With two saves per round there are twelve, and the check on the count has to say 12. The existing check on `anna`'s sequence from 1 to 6 stays as it is, and a matching one for the second pupil joins it. This is stricter than before, since both copies now have entries of two pupils to handle.

The first new case covers pupils taking turns during an outage. In each of three rounds, both pupils save both topics, which makes 12 entries. It runs with two data rows: in one the same store stays open throughout, and in the other a new store is opened at the start of every round while the server is still stopped. The second row pins down that an outbox filled by earlier runs keeps its order when later runs add to it.

For the restart I use a new `ResultsStore` rather than `close` followed by `open` on the same object. A new object has none of the state remembered in memory, which is what a real restart means. The default connection name is the same each time, so the old store must be destroyed before the next one is constructed. Assigning a fresh `unique_ptr` directly would construct the new store first, so the old one is reset explicitly beforehand.

For that case the expected log starts with `anna` on `australopiteco` with 1, then `anna` on `neolitico` with 1, then the second pupil on the same two topics. Filtering by topic would show only two interleaved halves of this. The full comparison fails if any neighbouring pair is swapped. The case also reads both rows back and expects 3 in every field, and it counts exactly two rows in `questionari`, so a duplicated pupil would show too.

The second new case loses the server twice in one run. The risk here is that entries sent after the first outage are sent again after the second, or that the store does not return to its outbox once it has been online again. Each outage takes two rounds for two pupils, so exactly 4 results should be waiting both times. If the first outage's entries had stayed behind, the second count would be 8. After `sendWaiting` the count must be 0 and the log must equal everything given so far, and a further round while online must leave nothing waiting.

In that case I create both rows with `findOrCreate` while the server is still up, before any score is saved. Called during an outage, it probably leaves an entry of its own in the outbox, as the comment about the row asked for at identification suggests, and then the exact count of 4 would not hold. Doing it beforehand keeps the number tied to saves only. I also leave out any expectation about how often the failure reporter is told across two outages, since neither the task nor the header settles that.

All the new checks rest on behaviour that the headers promise: entries oldest first, an entry sent twice written once, and `sendWaiting` returning true when nothing waits any more. Scores stay at 10 or below, so no case depends on how large a count may be. The cost is a few more stops and starts of the test server, which I accept because a real outage is exactly what these cases are about.

@@ -23,6 +23,9 @@
     void laterResultOfAnotherPcIsNotWrittenOver_data();
     void laterResultOfAnotherPcIsNotWrittenOver();
     void twoCopiesSharingTheOutboxSendEachResultOnce();
+    void pupilsTakingTurnsWhileAwayLandInOrder_data();
+    void pupilsTakingTurnsWhileAwayLandInOrder();
+    void serverAwayTwiceSendsEachOutageOnce();
     void anotherPcSeesThePupil();
     void serverThatCannotBeUsedIsRefused_data();
     void serverThatCannotBeUsedIsRefused();
@@ -36,6 +39,8 @@
 
 const QStringList bankTitles = {QStringLiteral("L'Australopiteco"), QStringLiteral("Durante il Neolitico")};
 const ResultsStore::PupilRow anna{Table::Questionari, QStringLiteral("ROSSI ANNA")};
+// Who takes the next turn at the same PC.
+const ResultsStore::PupilRow classmate{Table::Questionari, QStringLiteral("ALUNNO DUE")};
 
 // Every score written into questionari, in the order the server took them.
 const QStringList scoreLog = {
@@ -56,6 +61,18 @@
 QStringList logged(const StoreFixture& f, const QString& field = QStringLiteral("australopiteco"))
 {
     return f.rows(QStringLiteral("SELECT nome, valore FROM registro WHERE campo = '%1' ORDER BY n").arg(field));
+}
+
+// The log of all pupils and topics together, so that their order among each other shows too.
+QStringList wholeLog(const StoreFixture& f)
+{
+    return f.rows(QStringLiteral("SELECT nome, campo, valore FROM registro ORDER BY n"));
+}
+
+// One score as wholeLog() shows it.
+QString logLine(const ResultsStore::PupilRow& pupil, const QString& field, int score)
+{
+    return QStringLiteral("%1|%2|%3").arg(pupil.nome, field).arg(score);
 }
 
 QStringList sequence(const QString& nome, int from, int to)
@@ -105,10 +122,12 @@
     const auto row = store.findOrCreate(Table::Questionari, anna.nome);
     QVERIFY(row);
     for (int score = 1; score <= 5; ++score)
-        QVERIFY(store.save(*row, {{"australopiteco", score}, {"data1", QStringLiteral("2026-05-0%1 10:00:00").arg(score)}}));
+        QVERIFY(store.save(*row, {{"australopiteco", score},
+                                  {"neolitico", score + 5},
+                                  {"data1", QStringLiteral("2026-05-0%1 10:00:00").arg(score)}}));
     QVERIFY(store.save({Table::Tabelle, "BIANCHI LUCA"}, {{"tabvelandoria1err", 3}}));
     QCOMPARE(told.size(), 1);
-    // The row asked for at identification, five scores, one table.
+    // The row asked for at identification, five saves of both topics, one table.
     QCOMPARE(store.waitingResults(), 7);
 
     QVERIFY(m_server->start());
@@ -119,7 +138,9 @@
     QCOMPARE(store.waitingResults(), 0);
     QCOMPARE(stored->value("australopiteco").toInt(), 5);
     QCOMPARE(stored->value("data1").toString(), QStringLiteral("2026-05-05 10:00:00"));
+    QCOMPARE(stored->value("neolitico").toInt(), 10);
     QCOMPARE(logged(f), sequence(anna.nome, 1, 5));
+    QCOMPARE(logged(f, "neolitico"), sequence(anna.nome, 6, 10));
     QCOMPARE(f.scalar("SELECT tabvelandoria1err FROM tabelle WHERE nome = 'BIANCHI LUCA'").toInt(), 3);
     QCOMPARE(told.size(), 1);
 }
@@ -221,8 +242,10 @@
         ResultsStore store;
         store.setFailureReporter([](const QString&) {});
         QVERIFY(store.open(f.location, bankTitles).ok);
-        for (int score = 1; score <= 6; ++score)
+        for (int score = 1; score <= 6; ++score) {
             QVERIFY(store.save(anna, {{"australopiteco", score}}));
+            QVERIFY(store.save(classmate, {{"neolitico", score}}));
+        }
     }
     QVERIFY(m_server->start());
     // Two copies of the program of one user on one PC open the same outbox and both send it.
@@ -231,7 +254,100 @@
     QVERIFY(second.open(f.location, bankTitles).ok);
     QVERIFY(first.sendWaiting() && second.sendWaiting());
     QCOMPARE(logged(f), sequence(anna.nome, 1, 6));
-    QCOMPARE(f.scalar("SELECT count(*) FROM consegne").toInt(), 6);
+    QCOMPARE(logged(f, "neolitico"), sequence(classmate.nome, 1, 6));
+    QCOMPARE(f.scalar("SELECT count(*) FROM consegne").toInt(), 12);
+}
+
+void ServerTest::pupilsTakingTurnsWhileAwayLandInOrder_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("the program stays open") << false;
+    QTest::newRow("the program starts anew at every round") << true;
+}
+
+void ServerTest::pupilsTakingTurnsWhileAwayLandInOrder()
+{
+    QFETCH(bool, restarted);
+    StoreFixture f;
+    QVERIFY(f.build());
+    QVERIFY(m_server->run(databaseOf(f), scoreLog));
+    QVERIFY(m_server->stop());
+    std::unique_ptr<ResultsStore> store;
+    const auto startProgram = [&] {
+        store.reset(); // both use the same connection name: the old one goes first
+        store = std::make_unique<ResultsStore>();
+        store->setFailureReporter([](const QString&) {});
+        return store->open(f.location, bankTitles).ok;
+    };
+
+    QStringList given;
+    for (int score = 1; score <= 3; ++score) {
+        if (restarted || !store)
+            QVERIFY(startProgram());
+        for (const auto& pupil : {anna, classmate}) {
+            for (const QString& field : {QStringLiteral("australopiteco"), QStringLiteral("neolitico")}) {
+                QVERIFY(store->save(pupil, {{field, score}}));
+                given << logLine(pupil, field, score);
+            }
+        }
+    }
+    QVERIFY(!store->isOnline());
+    // Three rounds of two pupils with two topics each, whichever run of the program kept them.
+    QCOMPARE(store->waitingResults(), 12);
+
+    QVERIFY(m_server->start());
+    QVERIFY(store->sendWaiting());
+    QCOMPARE(store->waitingResults(), 0);
+    QCOMPARE(wholeLog(f), given);
+    for (const auto& pupil : {anna, classmate}) {
+        const auto stored = store->lookup(Table::Questionari, pupil.nome);
+        QVERIFY2(stored, qPrintable(stored.error()));
+        QCOMPARE(stored->value("australopiteco").toInt(), 3);
+        QCOMPARE(stored->value("neolitico").toInt(), 3);
+    }
+    QCOMPARE(f.scalar("SELECT count(*) FROM questionari").toInt(), 2);
+}
+
+void ServerTest::serverAwayTwiceSendsEachOutageOnce()
+{
+    StoreFixture f;
+    QVERIFY(f.build());
+    QVERIFY(m_server->run(databaseOf(f), scoreLog));
+    ResultsStore store;
+    store.setFailureReporter([](const QString&) {});
+    QVERIFY(store.open(f.location, bankTitles).ok);
+    // The rows are made now, so that only scores wait later.
+    for (const auto& pupil : {anna, classmate})
+        QVERIFY(store.findOrCreate(Table::Questionari, pupil.nome));
+
+    QStringList given;
+    int score = 0;
+    const auto playRound = [&] {
+        ++score;
+        for (const auto& pupil : {anna, classmate}) {
+            if (!store.save(pupil, {{"australopiteco", score}}))
+                return false;
+            given << logLine(pupil, QStringLiteral("australopiteco"), score);
+        }
+        return true;
+    };
+    QVERIFY(playRound());
+    for (int outage = 1; outage <= 2; ++outage) {
+        QVERIFY(m_server->stop());
+        QVERIFY(playRound());
+        QVERIFY(playRound());
+        // Only this outage's scores: those of the one before have gone.
+        QCOMPARE(store.waitingResults(), 4);
+
+        QVERIFY(m_server->start());
+        QVERIFY(store.sendWaiting());
+        QVERIFY(store.isOnline());
+        QCOMPARE(store.waitingResults(), 0);
+        QCOMPARE(wholeLog(f), given);
+        QVERIFY(playRound());
+        QCOMPARE(store.waitingResults(), 0);
+    }
+    QCOMPARE(wholeLog(f), given);
 }
 
 void ServerTest::anotherPcSeesThePupil()
